Every run of `qerix` copies the whole result to the console as well as to the output file, so a query with a very large result floods the terminal and pushes its header out of view. Please add an option `--rows N`, given before the two files in any order with the others, that shows only the header and the first N records on the console, followed by a line `... N/total` when records were left out. The output file must still get the complete result. A missing or malformed N is the usage error. An input file named `--rows` must then be written `./--rows`.

The result leaves the program through one place: `execute` builds a `TeeBuffer` over the output file and the console, and `printTo` formats the relation once into it. `xsputn` sends the same bytes with the same `count` to both streams. Nothing between them can tell the console apart from the file, so a result of a million records means a million record lines on the terminal. The user then has to open the output file just to see the header again.

What is missing is a way to say how much of the result the console should show. The file is the lasting product of the run and must stay complete. The console copy is there for a person to glance at, so that is the only side I want to limit, and only when the user asks for it.

The simplest alternative would be to call `printTo` on the output file alone and write a shorter version for the console separately. That would format the first records twice, and it would need code here that knows how a record is written, including how a null appears with `-x`. The comment on `TeeBuffer` gives the reason for its existence as formatting the result once for both destinations, and I want to keep that property.

Another candidate is `describeResult`, which already gives a header and a bounded number of records as strings. It would produce the right lines, but the console text would then come from a different path than the file's. Cutting the byte stream guarantees that what the console shows is literally the beginning of what the file gets.

So the limit goes into `TeeBuffer`, as an optional number of lines for its second stream. `first.write` keeps receiving every byte. For the second stream, a private helper works out how many of the bytes still belong to permitted lines, and only those are written. When no limit is given, the helper returns `count` unchanged, so a run without the option writes exactly the bytes it writes today.

Lines are the right unit because the result format is a header line followed by one line per record, which makes the limit the requested number plus one. The buffer cannot assume that each call carries whole lines, since `printTo` may well hand over large blocks or fragments. The remaining line count therefore has to survive between calls, and only a line end may reduce it.

Take a header `h` and records `1`, `2`, `3`, with two records asked for, so three lines are allowed. If `h\n1\n2\n3\n` arrives in one call, the helper passes three line ends and returns 6, and the console gets `h\n1\n2\n`. If the same text arrives as `h\n1` and then `\n2\n3\n`, the first call passes all 3 bytes with two lines left, the second passes 3 of its 5 bytes, and the console text is identical. The present `xsputn` would send all 8 bytes to the console in both cases.

A silently shortened result would be misleading, because the reader could take two records for the whole answer. When something is left out, the console therefore ends with `... 2/3`: the records shown and the records there are. I keep that line free of words on purpose. Messages for people come from the catalogue in Hungarian and English, and a new sentence there would mean changing other files, whereas two numbers read the same in both languages.

The limit should apply only if the result has more records than requested. With three records and `--rows 3` or `--rows 10`, the console shows everything and gets no extra line. That comparison also makes the arithmetic safe: once the requested number is smaller than the record count, adding one for the header cannot overflow, even if someone types the largest value a `std::size_t` holds. Zero is a sensible request too, and it gives the header followed by `... 0/3`.

On the command line I follow what `--lang` does. The option takes the next argument as its value, is accepted once, and ends with `qerixUsageMessage` when the value is missing or bad. The number is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. So `5` is accepted, while an empty text, `-5`, `+5`, `5x` and a number too large for the type are all rejected. Reusing the usage message seems better to me than borrowing a diagnostic that belongs to another program.

Today `qerix --rows 2 in.txt out.txt` is not a known form, and the comment above `Invocation` says that anything else is the usage error. With the option, the same command runs the query, writes the full result to `out.txt` and shows at most two records. The opposite shift is that `qerix --rows out.txt`, which now reads a file called `--rows`, becomes a usage error because `out.txt` is not a number. `./--rows` still names such a file, so the cost is small, but it is a visible change.

A query without a result keeps its present branch, where the console gets `emptyResultMessage` whatever number was given. The checks on both streams after printing also stay as they are. The closing `... N/total` line is written to `console` before the flush that follows, so a console that fails on that line is still noticed by the existing test of `console`.

The callers of `run` that pass the arguments through need no change, since the signature stays the same and none of them has to know the option. One caller decides for itself whether the run is extended before adding a listener, so it should be checked that it still recognises `-x` when `--rows N` stands before it. The usage text itself lives in the message catalogue, and it should probably mention the option in a follow-up there.

Tests should pin down that the output file is byte for byte the same with and without `--rows`, and that the console text is the header, the first records and the count line. The boundary matters most: N one below the record count, N equal to it, and N equal to zero. Beyond that I would cover a missing value, `5x` and `-5` as usage errors, and `--rows` combined with `-x` and `--lang en` in different orders. Runs without the option are probably covered by the existing driver tests, which should pass untouched.

@@ -1,11 +1,17 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/input_file.h"
 #include "model/fatal_error.h"
@@ -15,16 +21,19 @@
 
 namespace {
 
-// Writes everything to two streams, so that the result is formatted once for
-// both the output file and the console.
+// Writes to two streams, so that the result is formatted once for both the
+// output file and the console. The first stream gets everything; the second
+// gets everything too, or only as many leading lines as it is allowed.
 class TeeBuffer : public std::streambuf {
  public:
-  TeeBuffer(std::ostream& firstStream, std::ostream& secondStream) : first(firstStream), second(secondStream) {}
+  // Without `secondLineLimit` the second stream gets every line.
+  TeeBuffer(std::ostream& firstStream, std::ostream& secondStream, std::optional<std::size_t> secondLineLimit)
+      : first(firstStream), second(secondStream), secondLinesLeft(secondLineLimit) {}
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     first.write(bytes, count);
-    second.write(bytes, count);
+    second.write(bytes, takeForSecond(bytes, count));
     return count;
   }
   int_type overflow(int_type character) override {
@@ -35,8 +44,24 @@
   }
 
  private:
+  // How many of these bytes belong to lines the second stream still gets;
+  // counts the lines that end among them. A line may come in several calls.
+  std::streamsize takeForSecond(const char* bytes, std::streamsize count) {
+    if (!secondLinesLeft) return count;
+    const char* const end = bytes + count;
+    const char* position = bytes;
+    while (*secondLinesLeft > 0 && position != end) {
+      const char* const lineEnd = std::find(position, end, '\n');
+      if (lineEnd == end) return count;
+      position = lineEnd + 1;
+      --*secondLinesLeft;
+    }
+    return position - bytes;
+  }
+
   std::ostream& first;
   std::ostream& second;
+  std::optional<std::size_t> secondLinesLeft;  // none: no limit
 };
 
 // Writing the output would truncate the input before it is read.
@@ -48,13 +73,25 @@
 }
 
 // `qerix <input_file> <output_file>`, with -x (--extended) before them for
-// the textbook operators and --lang en|hu for the language of the messages,
-// each at most once and in any order; anything else is the usage error.
+// the textbook operators, --lang en|hu for the language of the messages and
+// --rows N for the most records the console shows, each at most once and in
+// any order; anything else is the usage error.
 struct Invocation {
   std::string_view inputPath;
   std::string_view outputPath;
   QueryLanguage language = QueryLanguage::basic;
+  std::optional<std::size_t> consoleRows;  // none: the console shows every record
 };
+
+// The number --rows takes: decimal digits and nothing else; nothing for any
+// other text, or for a number too large to count records with.
+std::optional<std::size_t> rowCountIn(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows;
+}
 
 Invocation readArguments(std::span<const std::string_view> arguments) {
   // Each run starts in the programs' own language, whatever ran before it.
@@ -73,6 +110,10 @@
       if (index + 1 == arguments.size() || !languageNamed(arguments[index + 1])) fatal(textOf(Text::qerixUsageMessage));
       languageGiven = true;
       index += 2;
+    } else if (option == "--rows" && !invocation.consoleRows) {
+      if (index + 1 < arguments.size()) invocation.consoleRows = rowCountIn(arguments[index + 1]);
+      if (!invocation.consoleRows) fatal(textOf(Text::qerixUsageMessage));
+      index += 2;
     } else {
       break;
     }
@@ -84,6 +125,23 @@
   invocation.inputPath = arguments[index];
   invocation.outputPath = arguments[index + 1];
   return invocation;
+}
+
+// Writes the whole result to the output file. The console gets the same, or,
+// when --rows allows fewer records than there are, the header, the first
+// records and a line "... shown/all", which reads the same in any language.
+void printResult(const Relation& result, const Invocation& invocation, std::ostream& outputFile,
+                 std::ostream& console) {
+  const std::size_t recordCount = result.getRecordCount();
+  const bool shortened = invocation.consoleRows && *invocation.consoleRows < recordCount;
+  std::optional<std::size_t> consoleLines;
+  // One more for the header; at most recordCount, so it cannot overflow.
+  if (shortened) consoleLines = *invocation.consoleRows + 1;
+
+  TeeBuffer both(outputFile, console, consoleLines);
+  std::ostream out(&both);
+  result.printTo(out, invocation.language == QueryLanguage::extended);
+  if (shortened) console << "... " << *invocation.consoleRows << '/' << recordCount << '\n';
 }
 
 // The file and the pipeline outlive execute, for the listener: records may
@@ -116,9 +174,7 @@
 
   outputFile << '\n';
   if (const Relation* result = pipeline.getResult()) {
-    TeeBuffer both(outputFile, console);
-    std::ostream out(&both);
-    result->printTo(out, invocation.language == QueryLanguage::extended);
+    printResult(*result, invocation, outputFile, console);
   } else {
     console << textOf(Text::emptyResultMessage) << '\n';
   }
